The tests for where a problem lies check its page and element line, but never the element name that comes with them. They also leave out the last line of a record, a button's events that read like a page bracket, and a problem on the page bracket that follows a record cut short. A mistake there would send the user to the wrong element or page without any test failing. Please cover these cases, and check that a problem on a page's opening bracket names the page and no element. The program itself stays as it is.

The table of cases gives each problem line a message, the expected entry text, a page and an element line. The loop compares `place->page` and `place->elementLine` with their columns and stops there. `ProblemList::Place` has a third member, `element`, which holds the name as the select list shows it, and nothing in the loop reads it. The entry text contains the same name, but only as part of a sentence. If `placeOf` returned a wrong or empty `element` while `entryText` built its sentence another way, these checks would still pass.

The simplest remedy is a further column in the same table. The expected names are already in the entry texts: the cases for lines 10 and 13 name "Button at 20 30 Useing okay", and the case for line 4 names "Gumppic at x 1 Useing 1F4". For the bracket case on line 8 the column holds an empty string, because the header says a page bracket has element line 0 and no entry. Cases without a place get `nullptr` for the name, just as they already do for the page, and the name is compared only when a place exists.

The table also stays away from the ends of the records. Problem lines count from 1 and element lines from 0, so an off-by-one error is the likeliest mistake in this mapping. The button's kind word is at index 9 and a button record has eight lines, so its last field is at index 16, which is problem line 17. The gumppic starts at index 2 and has four lines, so its last field is problem line 6. I add a case for each, with messages in the forms the table already uses. A case for line 1 does for page 0 what line 8 does for page 1.

A single record should also be checked from end to end, and the most useful one has a field that looks like structure. `RecordWalker` skips records by their length, so that an events field holding "}EOP" is not taken for a page bracket. `placeOf` probably relies on that walk, but no case here would notice if it searched for brackets by text instead. I therefore add a test with a small design in which the button's last field is "}EOP", followed by the real closing bracket and a second page.

In that design the button starts at index 2, so problem lines 3 to 10 all belong to it. Line 10 is the events field reading "}EOP", and it must still give page 1, element line 2 and the button's name. Line 12 is the opening bracket of page 2 and must give that page without an element. Line 1 does the same for page 1. Line 16 falls in the location record and line 0 names no line at all, so neither has a place.

The cut-short record needs the same attention. In the last test the button at index 2 has only six of its eight lines before "}EOP". A scan that always took eight lines would cover indices 2 to 9, and index 9 is the "{BOP" of page 1. A problem on line 10 would then be attributed to the button on page 0. The present checks establish that `recordLengthAt(2)` is 6 and that `recordAt(2)` pads the record to eight fields, but they say nothing about where a problem in or after the record is placed.

With the new checks, line 8 of that document, the last field the button really has, must lie on page 0 at element line 2, and line 10 must lie on page 1 with no element. For line 8 I compare only the page and the element line. The name of a record with missing fields is a separate question, and this test is about where the record ends. After the removal, the bracket of page 1 has moved to index 3, so a problem on line 4 must lead to page 1.

These checks all need the same three values, and `Place` has no equality operator to compare them at once. Writing the optional check and three comparisons for each line would bury the point of the tests. I add a small helper next to `problem` that returns the page, the element line and the element name as one string, or "nowhere" when there is no place. A failure is then reported at the line of the calling test with the complete actual place, which a helper making its own assertions would not give.

The table keeps its separate columns instead of moving to that helper. Its rows also carry the message and the entry text, and its existing comparisons stay as they are. Rewriting them would gain little and would make it harder to confirm that no check has been weakened.

I leave out the closing bracket of a page. The header's remark about page brackets suggests that it behaves like the opening one, but the existing bracket case uses an opening line, and I prefer to expect only what is already established. The lines checked here are therefore fields of records, opening brackets, the location record and lines outside the design.

The comment at the top of the file describes what the tests cover, so it has to mention the field that reads like a bracket and the problem on the next page's bracket. No signature or expected text that exists today changes. The new expectations follow from the documented record lengths, the description of `Place` and the cases already in the table, so they should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * into the text the user sees. setProblems replaces only the given source's entries. Entries of
  * the open source are tied to the lines they were set with, and they drop out once documentChanged
  * is given different lines. entryText and placeOf map a problem's line to the element and page
- * that hold it, named as the select list names them. A last test checks that a record cut short
- * neither hides the next page nor widens a removal.
+ * that hold it, named as the select list names them, also when a field reads like a page bracket.
+ * A last test checks that a record cut short neither hides the next page, nor claims a problem on
+ * that page's bracket, nor widens a removal.
  */
 #include "document/ElementCommands.h"
 #include "document/ProblemList.h"
@@ -17,6 +18,15 @@
 Problem problem(int line, const char *message, const QString &source)
 {
     return Problem{line, QString::fromLatin1(message), Problem::Severity::Warning, source};
+}
+
+// Where a problem on the line lies, as "page/element line/element name".
+QString placed(int line, const QStringList &lines)
+{
+    const auto place = ProblemList::placeOf(problem(line, "checked", QStringLiteral("Check")), lines);
+    if (!place)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1/%2/%3").arg(place->page).arg(place->elementLine).arg(place->element);
 }
 
 } // namespace
@@ -60,15 +70,24 @@
         const char *entry;
         const char *page;
         int elementLine; // kind word, counted from 0
+        const char *element; // empty for a page bracket
     } cases[] = {
-        {10, "button: close flag \"x\" is not a number", "Page 1, Button at 20 30 Useing okay: close flag \"x\" is not a number", "1", 9},
-        {13, "button: the button does not close", "Page 1, Button at 20 30 Useing okay: the button does not close", "1", 9},
+        {10, "button: close flag \"x\" is not a number", "Page 1, Button at 20 30 Useing okay: close flag \"x\" is not a number", "1", 9,
+         "Button at 20 30 Useing okay"},
+        {13, "button: the button does not close", "Page 1, Button at 20 30 Useing okay: the button does not close", "1", 9,
+         "Button at 20 30 Useing okay"},
+        // The last line of a record still belongs to it.
+        {17, "button: the events are empty", "Page 1, Button at 20 30 Useing okay: the events are empty", "1", 9,
+         "Button at 20 30 Useing okay"},
         {4, "gumppic at line 3 not drawn: 'x' is not a valid integer value",
-         "Page 0, Gumppic at x 1 Useing 1F4: not drawn: 'x' is not a valid integer value", "0", 2},
-        {8, "page: no button switches to page 1", "Page 1: no button switches to page 1", "1", 0},
-        {19, "location: X \"a\" is not a number", "location: X \"a\" is not a number", nullptr, 0},
-        {0, "Autosave failed", "Autosave failed", nullptr, 0},
-        {99, "far", "far", nullptr, 0},
+         "Page 0, Gumppic at x 1 Useing 1F4: not drawn: 'x' is not a valid integer value", "0", 2, "Gumppic at x 1 Useing 1F4"},
+        {6, "gumppic at line 3 not drawn: the picture is missing",
+         "Page 0, Gumppic at x 1 Useing 1F4: not drawn: the picture is missing", "0", 2, "Gumppic at x 1 Useing 1F4"},
+        {1, "page: no button switches to page 0", "Page 0: no button switches to page 0", "0", 0, ""},
+        {8, "page: no button switches to page 1", "Page 1: no button switches to page 1", "1", 0, ""},
+        {19, "location: X \"a\" is not a number", "location: X \"a\" is not a number", nullptr, 0, nullptr},
+        {0, "Autosave failed", "Autosave failed", nullptr, 0, nullptr},
+        {99, "far", "far", nullptr, 0, nullptr},
     };
     for (const auto &c : cases) {
         const Problem p = problem(c.line, c.message, "Check");
@@ -78,8 +97,24 @@
         if (place) {
             EXPECT_EQ(place->page, QString::fromLatin1(c.page)) << c.line;
             EXPECT_EQ(place->elementLine, c.elementLine) << c.line;
+            EXPECT_EQ(place->element, QString::fromLatin1(c.element)) << c.line;
         }
     }
+}
+
+// The button's events read like a page bracket; they are still a field of the button.
+TEST(ProblemList, EveryLineOfARecordLeadsToItsElement)
+{
+    const QStringList lines{"{BOP", "1", "button", "20", "30", "okay.bmp", "0", "0", "0", "}EOP", "}EOP",
+                            "{BOP", "2", "}EOP",
+                            "LOCATION", "5", "6"};
+    EXPECT_EQ(placed(1, lines), "1/0/");
+    for (int line = 3; line <= 10; ++line)
+        EXPECT_EQ(placed(line, lines), "1/2/Button at 20 30 Useing okay") << line;
+    EXPECT_EQ(placed(12, lines), "2/0/");
+    // The location record is on no page, and line 0 names no line.
+    EXPECT_EQ(placed(16, lines), "nowhere");
+    EXPECT_EQ(placed(0, lines), "nowhere");
 }
 
 TEST(Document, ACutShortRecordNoLongerHidesTheNextPage)
@@ -91,6 +126,10 @@
     // recordAt pads the missing fields with empty strings up to the kind's full length, while
     // recordLengthAt counts only the six lines that are present.
     EXPECT_EQ(doc.recordAt(2), QStringList({"button", "1", "2", "ok.bmp", "0", "0", "", ""}));
+    // A problem on the last line present lies in the button; one on the next page's bracket,
+    // which the kind's full length would reach, lies on that page.
+    EXPECT_TRUE(placed(8, doc.lines()).startsWith(QStringLiteral("0/2/")));
+    EXPECT_EQ(placed(10, doc.lines()), "1/0/");
 
     // Remove takes only what the record holds, never the brackets after it.
     EditorState s = EditorState::batch();
@@ -99,4 +138,5 @@
     // Removal deletes the six present lines and keeps the page's }EOP and the page after it.
     ElementCommands::remove(s);
     EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "}EOP", "{BOP", "1", "}EOP"}));
+    EXPECT_EQ(placed(4, s.DATA.lines()), "1/0/");
 }
